The search on the data backups page compares the typed text with the archive filename exactly as entered. A blank before or after the text, spaces or hyphens where the filename has underscores, or a pasted path such as the one shown under each filename therefore gives an empty table, although the archive is there. These searches should find the archive, and any search that finds one today must still find it. The search box must keep showing what was typed. When no filename matches, the empty table should say so instead of showing the general "No records found".

The search on this page is a plain containment test. The filter's key is the record's "name" and nothing else, and reload() passes state().backupSearch to _filter.rows() untouched. RowFilter documents that it keeps the records whose key contains the search text in any letter case. Letter case is therefore already taken care of, but every other difference between what a person enters and how the filename is spelled results in no match.

Those differences are easy to produce on this page. Archive filenames are words and dates joined by underscores, while people type words with spaces and dates with hyphens. The table also shows the path of each archive, as the comment above the constructor says, and a pasted path is longer than the name it ends with. A blank picked up while copying is enough to break the match as well.

Take an archive named school_backup_2026_09_18_full.zip and the search "2026-09-18". Under the present lines the key holds "2026_09_18", the search holds hyphens, and the archive is not listed. With the new lines both sides go through foldSeparators(), the search becomes "2026_09_18", and the archive is found. The search "school backup" behaves the same way: it finds nothing now, and becomes "school_backup" afterwards.

The second example is the pasted path "storage/backups/school_backup_2026_09_18_full.zip" with a blank at its end. Today the whole text is looked for inside the shorter filename, which cannot succeed. With filenameSearch() the blank goes first, then everything up to the last slash, and what remains is the complete filename. That text is folded like any other and matches the one archive.

I considered adding the path to the filter's key, because that also makes a pasted path match. It changes what the search means, though: "storage" would then list each archive stored under that folder, while the hint says "Search backup filenames..." and the page is documented as searched by file name. Reducing the search text to its filename part keeps that meaning. The consequence is that the folder in a pasted path is ignored, not checked.

Folding has to be applied to both sides. If only the search were folded, a filename that really contains a hyphen or a blank would stop matching the very text it contains. With the same function on the key and on the search, these characters are equivalent wherever they occur. The key is used only for comparing, so the name the table displays is not affected by the folding.

Searches that work today must keep working, so I check that folding cannot lose a match. Each run of underscores, hyphens and white space becomes a single underscore. If a text stands inside a filename, its inner runs are complete runs of that filename, and a run at either end of the text is part of a longer or equal run there. After folding, the text therefore still stands inside the folded filename. Trimming and dropping the folder only shorten the text, which cannot lose a match either.

A search of blanks only is trimmed to an empty text, which is contained in every key, so the full list appears as it does without a search. A single hyphen now means the same as a single underscore and lists each archive whose name has a separator. That follows from treating the characters as equal, and I see no reason for a special case.

A text that ends in a slash has no filename part. If filenameSearch() cut it there, the remainder would be empty and the full list would appear, which would look like a successful search for that folder. The condition slash + 1 < wanted.size() avoids this: the text is kept whole and, because a filename contains no slash, it finds nothing, as it does now. While someone types a path by hand the rows do change along the way, since "storage/b" looks for "b". I accept that, because pasting is the case that matters.

The tidied text must not be written back to the state. bindSearch() ties the search box to the address of state().backupSearch, and showFiltered() puts the kept text back into the box whenever the two differ. If reload() trimmed the stored string, the blank in "school backup" would vanish as soon as it was typed, before the second word could begin. For this reason filenameSearch() returns a new string, and only _filter.rows() receives it.

RowFilter's contract says that the key function may run on several worker threads and must only read. foldSeparators() is a free function that builds a new string from its argument and touches neither the page nor any shared data, so it meets that condition. This is also the reason for keeping it in an unnamed namespace instead of making it a member. The header needs no change for it.

Some searches will still find nothing, for example the text of a backup type that does not occur in any filename. The table's default empty text is "No records found", which can be read as meaning that no archives exist. I set it to "No backup filename matches this search", which also tells the person which column is being searched. I leave the typed text out of the message, because the label may interpret markup and a long paste would not fit.

Setting that text once in _buildTable() is sufficient. The samples are a fixed list built into the page, so once reload() has filled the table, only a search can leave it without rows. The count suffix " Archives" stays as it is. Two comments need attention: the file's opening comment should say that reload() looks for a tidied copy, and the one above the constructor should explain that the key is folded.

A test should set the search box to "2026-09-18", to "school backup", to a filename with blanks around it and to a full path, and check the rows shown each time. It should also check that blanks alone show the complete list, that "storage/backups/" shows no rows, and that an underscore search such as "_full" still finds what it finds today. Finally, after typing "school " the box and the state should both still end in the blank, and a search without a match should show the new empty text.

@@ -2,8 +2,9 @@
  * Lists built-in sample archives in a searchable table whose buttons do no more than show a
  * notice. The constructor fills the header and body at once but hands the table to
  * buildAfterFirstFrame(), so reload() and setFillHeight() can run while _table is still null and
- * both check for it. The search text is kept in the screen's state, and an edit of it comes back
- * through reload().
+ * both check for it. The search text is kept in the screen's state as it was typed, and an edit of
+ * it comes back through reload(), which looks for a tidied copy: blanks around the text and a
+ * folder before the filename are left out, and spaces, hyphens and underscores count as the same.
  */
 #include "screens/system/BackupsPage.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/shell/AppToast.h"
 #include "widgets/table/AppErpTable.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 const QString BackupsPage::generateText =
@@ -24,6 +27,48 @@
     QStringLiteral("Downloading backup archives is not available in this version.");
 const QString BackupsPage::deleteText =
     QStringLiteral("Deleting backup archives is not available in this version. Nothing was deleted.");
+
+namespace {
+
+// The characters that part the words and numbers of a filename, or of a text typed to find one.
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch.isSpace();
+}
+
+// The form in which filenames and search texts are compared: each run of separators becomes one
+// underscore, so "2026-09-18" and "2026 09 18" both equal "2026_09_18". Both sides have to go
+// through it. No match is lost by it: a text that stands in a filename also stands in it when both
+// are folded.
+// The filter may call this on its worker threads, so it reads nothing but its argument.
+QString foldSeparators(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool separator = isSeparator(ch);
+        if (!separator)
+            folded.append(ch);
+        else if (!inRun)
+            folded.append(QLatin1Char('_'));
+        inRun = separator;
+    }
+    return folded;
+}
+
+// The text to look for in the folded filenames, made from what was typed or pasted. Blanks around
+// it are dropped, so that blanks alone are no search. Of a path only the filename is looked for;
+// the folder before it is not compared with anything.
+QString filenameSearch(const QString& typed) {
+    QString wanted = typed.trimmed();
+    const auto slash = wanted.lastIndexOf(QLatin1Char('/'));
+    // A text that ends in a slash names a folder and no file. It is kept whole and finds nothing;
+    // cut at the slash it would be empty and show the full list.
+    if (slash >= 0 && slash + 1 < wanted.size())
+        wanted = wanted.mid(slash + 1).trimmed();
+    return foldSeparators(wanted);
+}
+
+} // namespace
 
 // The list is parsed on the first call and kept for the life of the program. Later calls return
 // the same pointer, and its target is const, so callers cannot alter the samples.
@@ -40,11 +85,13 @@
 }
 
 // The filter reads "name" alone, so the path, size and type shown in the table are not searched.
+// Its key is the folded name, which is only compared and never shown; a search text has to be
+// folded the same way (filenameSearch) before it is handed to the filter.
 BackupsPage::BackupsPage(SystemScreen& screen)
     : ModulePage(screen, QStringLiteral("backups"), QStringLiteral("Data Backups"),
                  QStringLiteral("Generate and manage full school database archives and uploaded documents."),
                  16)
-    , _filter([](const Json& r) { return Record::text(r, "name", {}); }) {
+    , _filter([](const Json& r) { return foldSeparators(Record::text(r, "name", {})); }) {
     header()->setOnAction([this] { AppToast::show(this, generateText, AppToast::Kind::Info); },
                           QStringLiteral("Generate Backup"), QStringLiteral("cloud_download"));
 
@@ -122,6 +169,9 @@
     _table = new AppErpTable(QStringLiteral("Available Backup Archives"), std::move(c), body);
     _table->setObjectName(QStringLiteral("systemBackupsTable"));
     _table->setSearchHint(QStringLiteral("Search backup filenames..."));
+    // The samples are never empty, so only a search can leave the table without rows. The text
+    // names the filename because the other columns are not searched.
+    _table->setEmptyText(QStringLiteral("No backup filename matches this search"));
     // The table gets the address of the state's string, so that state has to outlive the table.
     // The text itself does not depend on this page.
     _table->bindSearch(&state().backupSearch, [this] { reload(); });
@@ -143,5 +193,8 @@
         return;
     // Both the list and the chosen rows come from the filter, so prepare() must have run on the
     // same samples first.
-    _table->showFiltered(_filter.list(), _filter.rows(state().backupSearch), QStringLiteral(" Archives"));
-}
+    // The kept text itself stays as typed. The table puts it back into the search box when the two
+    // differ, so trimming it there would take away the blank before a second word is typed.
+    const QString wanted = filenameSearch(state().backupSearch);
+    _table->showFiltered(_filter.list(), _filter.rows(wanted), QStringLiteral(" Archives"));
+}
